The version-16 to version-17 bank step is hard to check and risky to extend. One function tracks the read offset by hand and carries the conversion rules for the bank values, the bank-wide program values and the chain records in one long body. The size of a record header is repeated as a bare 8, and as a bare 16 where a tagged bank's version is looked up. We want each of those record kinds converted on its own and the header size stated once. Converted banks must stay byte for byte the same, including damaged or truncated ones.

The step from version 16 to 17 walks a body of tagged records: four bytes of tag, a 32-bit payload length, then the payload. After the "bbnk" header it expects one "fixp", one "fpgp", any number of "chnp" and "chns" records, and then the programs. The present code does all of this with a single offset, `at`, a shared `length`, and rules for individual bytes nested inside the walk.

The trouble is that two concerns are mixed. One is moving through the records: check the tag, check that the record fits, write it, advance by the header and the payload. The other is what version 17 changes: the channels count from 0, the arp mode joins two switches, and chains gain `Next_Chain`. A maintainer who wants to check one rule has to read the whole walk, and a forgotten `at` update would make every later record be looked for at the wrong place.

The header size adds to this. It appears as 8 in `Record_Fits`, in each offset update and in each copied record. In `Convert_Bank` it appears as 16, because the version byte of a tagged body lies behind the "bbnk" header and the "fixp" header. Nothing in the number 16 says so. I give the header size a name, `kRecordHeader`, and derive `kTaggedVersionAt` as twice that, so the relation between the two numbers can be read from the constants.

For the records I use small functions with one contract: each takes the offset by pointer, appends the converted record and moves the offset behind it, or returns false with nothing written and the offset unchanged. `BankValues_V16toV17` handles "fixp", `Record_Copy` handles a record that goes over unchanged, and `ChainRecord_V16toV17` handles either chain record. The step itself then reads as the order of the records, which is what a bank step should show.

I considered a table of tags and handlers driven by one loop. It does not suit this format, because "fixp" and "fpgp" are required and come in a fixed order, while chain records are optional and repeat. A free dispatch loop would accept orders that the present step stops at, and preventing that would need extra state. Two required calls followed by a loop express the same rules directly.

The byte rules move into `BankValue_V16toV17`, a switch on the value's index. No index matched more than one branch in the `else if` chain, so the order of the branches never mattered, with one detail to keep. `Par::CurChain` changes only when the byte is below -1. In the switch, that case returns -1 for such a byte and the byte itself otherwise, which is the same as falling through the old chain without a match.

Take a "fixp" payload that begins 16, 1, 2, 0, 1, 0. The present loop writes 17 for the version, lowers the two channels to 0 and 1, and copies the switches 0 and 1. For the arp mode it then finds that the byte at 3 is not 1 while the byte at 4 is, so it writes 2. The output begins 17, 0, 1, 0, 1, 2. The switch gives the same six bytes, because it reads both switches from the old chunk and not from what was already written.

Chain records need the most care, since a "chnp" of exactly four bytes grows by one. Today such a record, 12 bytes with its header, becomes 13 bytes: a header stating 5, the four old values and -1. The new function keeps this path and asks `Record_Fits` for one extra byte of room. Any other "chnp", for example one that already states 5, is copied as it stands, and so is every "chns" that fits.

The room check matters at the boundary. If the new chunk has exactly 12 bytes left, a four-byte "chnp" does not fit, because 13 are needed, and the present loop breaks without writing anything. `ChainRecord_V16toV17` returns false in that case, so its loop ends too. The offset still points at the "chnp", so the program loop finds no "prog" there, and the "bbnk" length is filled in as it is now.

Damaged input must behave as before. A negative payload length is still refused, as is a length that runs past the old chunk's valid bytes. If the chunk ends right after a "chnp" tag, `OldChunk_Int32` yields 0 for the length. Both versions then take the unwidened path, fail the check for eight bytes and stop. A missing or overlong "fixp" or "fpgp" still ends the step early with the "bbnk" length left at 0, which the existing comment describes as intended.

In `Record_Fits` I compute the record's size once, as a 64-bit value, and compare both bounds against it. The sum was already done in 64 bits, so a huge stated length still cannot overflow. I keep its signature, because the length it hands back is what the callers need to write the header and to advance. Each record function gets its length through that check, so none of them writes or advances by a length that has not been checked.

I leave the program loop where it is and only name the header size in it. Its rule really is different: it does not ask whether the record fits, it only refuses a negative length and leaves the bounds to `ConvertProgram_V16toV17`, whose contract is to keep reads and writes inside both chunks. Routing it through `Record_Fits` would drop a truncated last program that is handed to the converter today, and that would change results.

Nothing changes for callers. `Convert_Bank` and the step functions keep their names and signatures, and the new functions stay internal to this translation unit. The chain loop still terminates, because a successful call always advances the offset by at least the eight header bytes and a failed one ends the loop. The extra cost is a few repeated tag comparisons per chain record, which is negligible for a conversion that never runs while processing does.

A test should compare whole output chunks, length included, between the present and the new step. Useful inputs are a complete version-16 bank, a "fixp" with each combination of the two switches and with a `CurChain` byte of -3, which must become -1, a "chnp" of four bytes and one of five, a "chns" cut short by the end of the chunk, and a body without "fpgp". Version detection needs a tagged bank with the "tffp" prefix and one without, since both lookups now use the named offset.

@@ -10,6 +10,9 @@
 {
 constexpr int32_t kOldBankPrograms = 64; // versions 8 to 14
 constexpr int32_t kChainParamsV16 = 4;   // "chnp" before Next_Chain
+constexpr int32_t kRecordHeader = 8;     // tag and payload length of a tagged record
+// From the "bbnk" tag to the version byte: behind the "bbnk" and the "fixp" header.
+constexpr int32_t kTaggedVersionAt = 2 * kRecordHeader;
 
 using ProgramStep = void (*)(BankChunk*, const BankChunk*, int32_t);
 
@@ -66,8 +69,8 @@
 bool Record_Fits(const BankChunk* old, int64_t offset, const BankChunk* chunk, int32_t extra, int32_t* length)
 {
     int32_t l = OldChunk_Int32(old, offset + 4);
-    if (l < 0 || !OldChunk_Has(old, offset, int64_t(8) + l) || NewChunk_Room(chunk) < int64_t(8) + l + extra)
-        return false;
+    const int64_t size = int64_t(kRecordHeader) + l;
+    if (l < 0 || !OldChunk_Has(old, offset, size) || NewChunk_Room(chunk) < size + extra) return false;
     *length = l;
     return true;
 }
@@ -75,6 +78,62 @@
 int8_t Lowered(int8_t v)
 {
     return int8_t(v - 1);
+}
+
+// Value i of the version-16 "fixp" payload at offset fixp, as version 17 holds it.
+int8_t BankValue_V16toV17(const BankChunk* old, int64_t fixp, int32_t i)
+{
+    const int8_t b = OldChunk_Byte(old, fixp + i);
+    switch (i)
+    {
+    case Par::PatchVer:
+        return 17;
+    case Par::MidiInChannel:
+    case Par::MidiOutChannel:
+        return Lowered(b);
+    case Par::ArpMode: // joined from the switches at 3 and 4, which stay
+        return OldChunk_Byte(old, fixp + 3) == 1 ? 1 : OldChunk_Byte(old, fixp + 4) == 1 ? 2 : 0;
+    case Par::CurChain:
+        return b < -1 ? int8_t(-1) : b;
+    default:
+        return b;
+    }
+}
+
+// The functions below append the version-16 record at *at and move *at behind it. They
+// return false, with nothing written, when the record is another one or does not fit.
+bool Record_Copy(BankChunk* chunk, const BankChunk* old, int64_t* at, const char* tag)
+{
+    int32_t length = 0;
+    if (!OldChunk_TagIs(old, *at, tag) || !Record_Fits(old, *at, chunk, 0, &length)) return false;
+    NewChunk_PutBytes(chunk, old, *at, kRecordHeader + length);
+    *at += kRecordHeader + int64_t(length);
+    return true;
+}
+
+bool BankValues_V16toV17(BankChunk* chunk, const BankChunk* old, int64_t* at)
+{
+    int32_t length = 0;
+    if (!OldChunk_TagIs(old, *at, "fixp") || !Record_Fits(old, *at, chunk, 0, &length)) return false;
+    NewChunk_PutHeader(chunk, "fixp", length);
+    for (int32_t i = 0; i < length; i++)
+        NewChunk_PutByte(chunk, BankValue_V16toV17(old, *at + kRecordHeader, i));
+    *at += kRecordHeader + int64_t(length);
+    return true;
+}
+
+// A "chnp" or "chns"; only a "chnp" of the version-16 length gains Next_Chain.
+bool ChainRecord_V16toV17(BankChunk* chunk, const BankChunk* old, int64_t* at)
+{
+    if (!OldChunk_TagIs(old, *at, "chnp") || OldChunk_Int32(old, *at + 4) != kChainParamsV16)
+        return Record_Copy(chunk, old, at, "chnp") || Record_Copy(chunk, old, at, "chns");
+    int32_t length = 0;
+    if (!Record_Fits(old, *at, chunk, 1, &length)) return false;
+    NewChunk_PutHeader(chunk, "chnp", length + 1);
+    NewChunk_PutBytes(chunk, old, *at + kRecordHeader, length);
+    NewChunk_PutByte(chunk, -1); // Next_Chain: none
+    *at += kRecordHeader + int64_t(length);
+    return true;
 }
 } // namespace
 
@@ -192,46 +251,11 @@
     if (!OldChunk_TagIs(&old, at, "bbnk")) return;
     int32_t bankAt = NewChunk_PutHeader(chunk, "bbnk", 0);
     int32_t bodyStart = chunk->length;
-    at += 8;
-
-    int32_t length = 0;
-    if (!OldChunk_TagIs(&old, at, "fixp") || !Record_Fits(&old, at, chunk, 0, &length)) return;
-    NewChunk_PutHeader(chunk, "fixp", length);
-    const int64_t fixp = at + 8;
-    for (int32_t i = 0; i < length; i++)
-    {
-        int8_t b = OldChunk_Byte(&old, fixp + i);
-        if (i == Par::PatchVer)
-            b = 17;
-        else if (i == Par::MidiInChannel || i == Par::MidiOutChannel)
-            b = Lowered(b);
-        else if (i == Par::ArpMode) // joined from two switches, which stay
-            b = OldChunk_Byte(&old, fixp + 3) == 1 ? 1 : OldChunk_Byte(&old, fixp + 4) == 1 ? 2 : 0;
-        else if (i == Par::CurChain && b < -1)
-            b = -1;
-        NewChunk_PutByte(chunk, b);
-    }
-    at += 8 + int64_t(length);
-
-    if (!OldChunk_TagIs(&old, at, "fpgp") || !Record_Fits(&old, at, chunk, 0, &length)) return;
-    NewChunk_PutBytes(chunk, &old, at, 8 + length);
-    at += 8 + int64_t(length);
-
-    for (;;)
-    {
-        bool chnp = OldChunk_TagIs(&old, at, "chnp");
-        if (!chnp && !OldChunk_TagIs(&old, at, "chns")) break;
-        bool widen = chnp && OldChunk_Int32(&old, at + 4) == kChainParamsV16;
-        if (!Record_Fits(&old, at, chunk, widen ? 1 : 0, &length)) break;
-        if (widen)
-        {
-            NewChunk_PutHeader(chunk, "chnp", kChainParamsV16 + 1);
-            NewChunk_PutBytes(chunk, &old, at + 8, kChainParamsV16);
-            NewChunk_PutByte(chunk, -1); // Next_Chain: none
-        }
-        else
-            NewChunk_PutBytes(chunk, &old, at, 8 + length);
-        at += 8 + int64_t(length);
+    at += kRecordHeader;
+
+    if (!BankValues_V16toV17(chunk, &old, &at) || !Record_Copy(chunk, &old, &at, "fpgp")) return;
+    while (ChainRecord_V16toV17(chunk, &old, &at))
+    {
     }
 
     // The first record that is no program ends the body; what follows is dropped.
@@ -240,7 +264,7 @@
         int32_t l = OldChunk_Int32(&old, at + 4);
         if (l < 0) break;
         ConvertProgram_V16toV17(chunk, &old, int32_t(at));
-        at += 8 + int64_t(l);
+        at += kRecordHeader + int64_t(l);
     }
     NewChunk_SetInt32(chunk, bankAt, chunk->length - bodyStart);
 }
@@ -258,13 +282,13 @@
     {
         at = p + kConvertPrefixLength;
         // Behind the prefix a tagged body has its version in the first "fixp" byte.
-        version =
-            OldChunk_TagIs(chunk, at, "bbnk") ? OldChunk_Byte(chunk, at + 16) : OldChunk_Byte(chunk, at);
+        version = OldChunk_TagIs(chunk, at, "bbnk") ? OldChunk_Byte(chunk, at + kTaggedVersionAt)
+                                                    : OldChunk_Byte(chunk, at);
     }
     else if (OldChunk_Byte(chunk, p) == 8)
         version = 8;
     else if (OldChunk_TagIs(chunk, p, "bbnk"))
-        version = OldChunk_Byte(chunk, p + 16);
+        version = OldChunk_Byte(chunk, p + kTaggedVersionAt);
     else
         return 0;
 
